The console options tests leave much of the accepted byte set unpinned. A console value may hold letters, digits and ",._/:-+", yet the only punctuation in an accepted value today is a comma, so a parser that began refusing a dash or a slash would still pass. Please have the tests settle, for every byte value and at any position in a console value, whether it is kept, ends the token or is refused. Since accepted options end up on another kernel command line, the tests should also confirm that each accepted result of the table reads back unchanged.

The table test runs extract_console_options on each command line and compares the outcome with one expected text, or with Error::InvalidConsoleOptions when that text is empty. That works well for token handling, such as quotes around a whole token or around a value. It is a weak way to describe a set of bytes, because each row shows only the bytes that somebody chose to type.

The contract in the header is precise: a value may contain letters, digits and ",._/:-+", and any other byte makes the result InvalidConsoleOptions. The accepted rows use values such as ttyS1,9600 and ttyS0, so they exercise letters, digits and the comma. The other six punctuation bytes are promised but never seen in an accepted value. If the parser lost the dash or the slash, a user with a legitimate console name would get an error while the tests stayed green.

I could add a row per byte, but that would bury the interesting rows, and a forgotten byte would go unnoticed again. The set is finite, so a loop over all 256 byte values is shorter and complete. It takes "console=tty0" and inserts one byte at each position of the value, from index 8, just after the equals sign, to index 12, the end. Position matters because a check that skips the first or last byte of a value would pass a test that only touches the middle.

Each inserted byte has one of three outcomes. A byte in kSafeBytes must stay, so the result equals the whole line. A blank in kBlankBytes ends the token, so the result is the text before it, and what follows is a fragment such as "0" that is not a console token. Everything else must give InvalidConsoleOptions. The double quote needs no branch of its own: one inserted quote is always left open, which the contract rejects, as it does a quote byte in a value. The zero byte also belongs to the last group, and building the line as a std::string keeps it in the input.

Some examples make this concrete. Inserting a dash at index 11 gives "console=tty-0", which the new test expects back unchanged. A tab at the same index gives "console=tty" as the result, and a semicolon at index 8 gives "console=;tty0", which must be refused. In the present tests, a parser that wrongly refused "console=tty-0" would not be caught.

Inserting one byte into a good value still leaves out values made of punctuation alone, so I add three rows to the table. One has ",._/:-+" as the entire value, and one has the same value in quotes, which must come out without them. The third is "console=-- console=tty1": the "--" stop applies to a whole token, so a value of two dashes must not end the walk, and both options must appear in the result.

The other gap concerns what the result is for. It is later written onto another kernel command line, so reading it as one should give the same text. The table loop currently stops after comparing *options with c.options. I feed the accepted result back through extract_console_options and require the same string. For the quoted row, `console="ttyS0"` yields "console=ttyS0", and a second read must yield "console=ttyS0" again. The empty value should hold too, since "console=" is itself an accepted token. Doing this inside the loop means that future accepted rows get the check without extra work.

The existing comparisons keep their expected values, and the parser itself needs no change, because all these expectations follow from its documented contract. In the sweep, each failure message carries the byte's numeric code and its index, since many of the bytes do not print. The test now uses std::string and std::size_t directly, so it includes their headers, along with the one for std::string_view. The opening comment and the one above the table test also have to mention the new checks.

@@ -2,8 +2,14 @@
  * Runs extract_console_options over a table of command lines and compares each result with its
  * expected text, or with InvalidConsoleOptions where none is given. The cases cover every blank
  * kind, the "--" stop, quotes around tokens and values, whole-prefix matching and rejected bytes.
+ * Each accepted result is also read back as a command line of its own, and a second test puts
+ * every byte value at every position of a console value.
  */
 #include "installer/app/console_options.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,9 @@
     {"whole token in quotes", "quiet \"console=ttyS1,9600\" rw", "console=ttyS1,9600"},
     {"value in quotes", "console=\"ttyS0\"", "console=ttyS0"},
     {"empty value passes", "console= quiet", "console="},
+    {"safe punctuation alone as the value", "console=,._/:-+", "console=,._/:-+"},
+    {"safe punctuation in quotes", "console=\",._/:-+\" quiet", "console=,._/:-+"},
+    {"-- as a value does not end the walk", "console=-- console=tty1", "console=-- console=tty1"},
     {"blanks between tokens of every kind", "console=tty1\tconsole=ttyS0\r\nconsole=hvc0",
      "console=tty1 console=ttyS0 console=hvc0"},
     {"quoted blank inside another token does not split it", "opt=\"a console=x\" console=tty2",
@@ -50,7 +59,8 @@
 
 // An ASSERT stops the whole loop at the first failing case, and the streamed name tells which one
 // failed. The error's name is read only when that assertion fails, that is, only when the result
-// holds an error.
+// holds an error. An accepted result must also come back unchanged when it is read as a command
+// line, because it ends up on another one.
 TEST(ConsoleOptions, Cases) {
   for (const Case& c : kCases) {
     auto options = extract_console_options(c.command_line);
@@ -60,6 +70,35 @@
     } else {
       ASSERT_TRUE(options) << c.name << ": " << error_name(options.error());
       EXPECT_EQ(*options, c.options) << c.name;
+      auto again = extract_console_options(*options);
+      ASSERT_TRUE(again) << c.name << ": " << error_name(again.error());
+      EXPECT_EQ(*again, *options) << c.name;
+    }
+  }
+}
+
+constexpr std::string_view kSafeBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789,._/:-+";
+constexpr std::string_view kBlankBytes = " \t\n\v\f\r";
+
+// A safe byte stays in the value, a blank ends the token in front of it, and any other byte is an
+// error. A lone quote is one of those others, since nothing closes it.
+TEST(ConsoleOptions, EveryByteAtEveryPosition) {
+  const std::string good = "console=tty0";
+  for (std::size_t at = good.find('=') + 1; at <= good.size(); ++at) {
+    for (int code = 0; code < 256; ++code) {
+      const char byte = static_cast<char>(code);
+      const bool blank = kBlankBytes.contains(byte);
+      std::string line = good;
+      line.insert(at, 1, byte);
+      auto options = extract_console_options(line);
+      if (blank || kSafeBytes.contains(byte)) {
+        ASSERT_TRUE(options) << "byte " << code << " at " << at;
+        EXPECT_EQ(*options, blank ? good.substr(0, at) : line) << "byte " << code << " at " << at;
+      } else {
+        ASSERT_FALSE(options) << "byte " << code << " at " << at;
+        EXPECT_EQ(options.error(), Error::InvalidConsoleOptions) << "byte " << code << " at " << at;
+      }
     }
   }
 }
